When a POST must be sent again after a 307 or 308 redirect and getting its body fails with a deadline error of its own, the client reports that its time-out ran out while awaiting headers, although the headers have already arrived. That time-out text should appear for failed round trips only. A body that cannot be supplied again should be reported as such, with its cause still reachable.

The `fail` helper cancels the deadline and wraps the error in a `UrlError`, but it also guesses at the cause. Any error whose `KindOf` is `kDeadline` becomes "client time-out exceeded while awaiting headers" if `Timeout` is set and `outer` is still live. That guess is reasonable when `rt->RoundTrip(hop)` has failed. It is wrong when `req->GetBody()` has failed, because a redirect reply is already in hand and its body has just been closed. `GetBody` also takes no arguments, so it is not given the client's deadline, and a deadline error from it most likely comes from whatever source it reads.

Take a POST with a 30-second `Timeout` that is answered with a 307, where `GetBody` returns `context::DeadlineExceeded` after one second. Today the cause reads "context deadline exceeded (client time-out exceeded while awaiting headers)", which sends the reader off to raise a limit that was never reached. With the new code it reads "http: cannot get the body again for the 307 redirect: context deadline exceeded". If `GetBody` returns `io::ErrClosed` instead, today's cause is just "file already closed", with no hint that a redirect was involved. The new text puts the same explanation in front of it.

I move the rewording out of `fail` to the one place where it holds, the branch that handles a failed `RoundTrip`. The three conditions, the kind, the text and the wrapped cause stay the same there, so a real client time-out reads as before. `fail` used to call `cancel` before testing `outer.Done()`, and now the test comes first. That makes no difference, because cancelling a child context does not end its parent. I could have given `fail` a flag saying whether the wording applies, but then every caller would have to answer a question that concerns only one of them. Comparing elapsed time with `Timeout` would be fragile, since a transport may report the deadline slightly before or after the context does.

Moving the rewording is not enough for the body case, because a bare "context deadline exceeded" after the request's URL still looks like a slow server. So I wrap `berr` with `%w`, which keeps the cause reachable through `errors::Is` and should leave `KindOf` at `kDeadline`. Code that compares `UrlError::Err()` directly with the body's own error will now find the wrapper and has to use `errors::Is`. A bare context error from `GetBody` also no longer gains a `TransportError` around it, so `IsTransportError` probably stops counting it as a network failure, which suits a fault on the client's side. Any other failure that goes through `fail`, such as a refusal by the redirect policy, now keeps its own text as well.

Tests should pin both sides. A server that stalls before its headers must still give the time-out text. A 307 whose `GetBody` returns `context::DeadlineExceeded` under a long `Timeout` must mention the body and the 307, must not mention the client time-out, and must satisfy `errors::Is` for that cause. An existing test already posts a `BytesReader` to a 307 path, and a body that can be supplied again never enters the changed branch.

@@ -113,14 +113,10 @@
     return method.substr(0, 1) + strings::ToLower(method.substr(1));
   };
   // No body is handed out on this path, so the deadline is cancelled here instead of by timedBody.
-  auto fail = [&](const std::shared_ptr<HttpRequest>& req, Error err) {
+  // The error is kept as given: only a failed round trip can mean that the client's limit ran out
+  // before the headers came, so the words for that are added where the trip is made.
+  auto fail = [&](const std::shared_ptr<HttpRequest>& req, const Error& err) {
     cancel();
-    if (KindOf(err) == ErrorKind::kDeadline && Timeout.count() > 0 && !outer.Done()) {
-      err = NewTransportError(
-          ErrorKind::kDeadline,
-          context::DeadlineExceeded.Text() + " (client time-out exceeded while awaiting headers)",
-          err);
-    }
     return R{nullptr, MakeError<UrlError>(opText(req->Method), req->URL.Href(), err)};
   };
 
@@ -136,7 +132,17 @@
       if (!cookies.empty()) hop->Header.Set("Cookie", cookies);
     }
     auto [resp, err] = rt->RoundTrip(hop);
-    if (err) return fail(req, err);
+    if (err) {
+      // While the caller's own context is still live, a deadline error is taken as the client's
+      // limit; once outer has ended, the error passes through unchanged.
+      if (KindOf(err) == ErrorKind::kDeadline && Timeout.count() > 0 && !outer.Done()) {
+        return fail(req, NewTransportError(ErrorKind::kDeadline,
+                                           context::DeadlineExceeded.Text() +
+                                               " (client time-out exceeded while awaiting headers)",
+                                           err));
+      }
+      return fail(req, err);
+    }
     if (Jar) {
       auto set = resp->Header.Values("Set-Cookie");
       if (!set.empty()) Jar->SetCookies(hop->URL, set);
@@ -178,7 +184,11 @@
         auto [b, berr] = req->GetBody();
         if (berr) {
           (void)resp->Body->Close();
-          return fail(req, berr);
+          // GetBody is not given the client's deadline, so even a deadline error is its own. The
+          // text says what failed, and %w keeps the cause within reach of errors::Is.
+          return fail(
+              req, errors::Errorf("http: cannot get the body again for the %d redirect: %w", code,
+                                  berr));
         }
         next->Body = b;
       }
